The handout tests never read back a PDF in which a student's grids run on to a second page. The key comparison works only at three decimals, and the check of the drawn grids looks at the first page of one file.

Cover a class printed at six decimals. Each student should fill both sides of one sheet, with pages numbered 1 and 2 of 2, the second headed by the id, and every matrix once, on the same page as in the key. The key's numbers should match at that precision. Drawn cells should also be wide enough for the decimals asked, not just 12 mm.

The gap is in what the PDF tests can reach. The grid check renders page 1 of a handout made without `--decimals` and ends by expecting six grids there. `keyNumbers` formats each element with "%.3f". Neither can be applied to a student whose answer grids spill over, which is the case where page numbers, the id heading and the split of the grids between two pages matter most on paper.

Six decimals is the natural way to get there. A cell grows with the decimals, because the layout header allows 2.4 mm a digit and two digits before the point. Eight digits take 19.2 mm before any room for the sign, the point and the edges, so four cells take more than 76.8 mm and two grids side by side more than 153.6 mm. With that extra room they probably no longer fit across A4, so six grids stand in one column and run on to a second page. The layout comment promises an even number of pages per student, so two full pages need no back page.

I start with `keyNumbers`. It multiplies by 1000, skips values whose fraction is within 0.01 of one half, formats to three decimals and discards the text "-0.000". All three steps assume three decimals. Giving it a `decimals` parameter and a `scale` of ten to that power keeps one function, where a second copy for six decimals would repeat the parsing of the reports and the boundary rule.

Take an element written 0.012500 in the key file. At three decimals it scales to 12.5, which lies on the boundary, so it is skipped both now and afterwards when 3 is passed. At six decimals it scales to 12500, its fraction is nowhere near one half, and the set gets "0.012500". An element written 0.123456 gives "0.123" at three decimals and "0.123456" at six.

The boundary rule holds at the precisions in between as well. At five decimals, a value read from six-decimal text has a scaled fraction that is a multiple of one tenth, and only the one at one half is ambiguous. That one is still skipped, so the 0.01 tolerance does not have to depend on the precision.

The negative zero needs a form that does not depend on the text's length. Today -0.0004 becomes "-0.000" and is dropped. I test for a leading minus sign and a parsed value of zero, which drops the same text at three decimals. At six decimals -0.0004 becomes "-0.000400", which is a real number and stays. A small positive value that rounds to "0.000" is still expected on the key, as it is now.

The grid check becomes a function, `expectGridsDrawn`, that takes the PDF, the page number, the decimals and the expected count. The existing test then calls it with three decimals and six grids, so everything it checks today stays checked. Copying the pixel search into the new test would be the alternative, but two versions of it would soon drift apart.

One detail would break if the search were moved unchanged. It looks for horizontal rules from the title's foot down to 50 mm below, which is about 283 pixels at two pixels a point. A grid of 8 mm cells is only about 181 pixels tall. When grids are stacked in one column, the first rule of the next grid can fall within the remaining 102 pixels or so, and the search would count six rules instead of five.

So I stop the search at the foot of the next title in the same column, and keep 50 mm as the limit when there is none. The foot is safer than the top, because the last rule of the upper grid cannot be cut off by a generous font box. The title's own letters do not count as a rule, since a rule must be dark across the first 10 mm without a gap. Titles in another column are ignored, because their left edges differ by far more than one point.

The present search also reads the title boxes with its own regular expression over the output of `pdftotext -bbox`. The `pdfWords` helper already returns words with their boxes in points, so I filter its result for "Paso" and "Transformacion". The count is compared with what the caller expects before any grid is examined, so a page without titles fails when grids are due.

The width check can be sharper at no cost. It now demands four cells of 12 mm, about 272 pixels less a tolerance of 3. That is far too little to show that a number with six decimals fits, since the eight digits alone need about 435 pixels across four cells. I compare with `handoutCellWidth(decimals)` doubled into pixels. The header says that this width is never under 12 mm, so the new bound is never looser than the old one. This relies on the layout using that width for its cells, which its comment about grids sized for the decimals implies. The 8 mm height bound stays.

The new test prints two students with `--keys`, `--handouts`, `--handout-keys` and six decimals. Two students matter because the second one must start on page 3, so an extra back page after the first student would show up. Both PDFs must have four pages, and each student's two sides must read "page 1 of 2" and "page 2 of 2" after the id. The back-page footer must be absent. I look for it together with the id, so that other wording on the page cannot match by accident.

For the grids I collect the titles found on both sides in a `std::multiset` and compare it with the six titles. A missing matrix and a repeated one both fail. I do not fix how many grids stand on each side, because that depends on font metrics and line spacing. It is enough that each side has at least one and that handout and key agree on every title. The number found on a side is also the count passed to `expectGridsDrawn`, so each of those grids must be drawn whole where its title is.

The numbers are checked on the key's two pages joined together, since an element may be on either. The student's pages must contain no number with six decimals, because the key's numbers must not leak there. On the second side the id must appear as a word higher than the first grid title. The footer does not satisfy this, as its word carries a comma. Together these checks pin down the printed result of a student who needs two pages, using only what a reader of the PDF sees.

@@ -289,10 +289,12 @@
     return out;
 }
 
-// The numbers a key prints: every element of every report in KEYS/ID.txt (six decimals)
-// rounded to three, except those too near a rounding boundary to tell from six decimals.
-std::set<std::string> keyNumbers(const std::string& keyFile)
-{
+// The numbers a key prints with that many decimals: every element of every report in
+// KEYS/ID.txt (six decimals) rounded to them, except those too near a rounding boundary to
+// tell from six decimals.
+std::set<std::string> keyNumbers(const std::string& keyFile, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
     std::set<std::string> numbers;
     std::istringstream lines(fileText(keyFile));
     std::string line;
@@ -303,12 +305,12 @@
         while (values >> v) row.push_back(v);
         if (row.size() != 4 || !values.eof()) continue;
         for (double x : row) {
-            const double thousandths = std::fabs(x) * 1000;
-            if (std::fabs(thousandths - std::floor(thousandths) - 0.5) < 0.01) continue;
+            const double scaled = std::fabs(x) * scale;
+            if (std::fabs(scaled - std::floor(scaled) - 0.5) < 0.01) continue;
             if (x == std::round(x)) continue;  // 0, 1: printed alike in every view
             char text[32];
-            std::snprintf(text, sizeof text, "%.3f", x);
-            if (std::string(text) == "-0.000") continue;
+            std::snprintf(text, sizeof text, "%.*f", decimals, x);
+            if (text[0] == '-' && std::stod(text) == 0) continue;  // rounded to a negative zero
             numbers.insert(text);
         }
     }
@@ -386,7 +388,7 @@
         EXPECT_TRUE(has(handout, "with 3 decimals"));
         // No number of the key on the student's page; every one on the key's.
         EXPECT_FALSE(std::regex_search(handout, threeDecimals)) << handout;
-        const std::set<std::string> numbers = keyNumbers(dir + "/keys/" + id + ".txt");
+        const std::set<std::string> numbers = keyNumbers(dir + "/keys/" + id + ".txt", 3);
         EXPECT_GT(numbers.size(), 8u);
         for (const std::string& n : numbers) EXPECT_TRUE(has(key, n)) << n;
         EXPECT_TRUE(has(key, "ANSWER KEY"));
@@ -565,30 +567,38 @@
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_NEAR(lines[i] - lines[i - 1], step, 2.0) << what << " " << i;
 }
 
-TEST(Handouts, EveryGridIsDrawnAsFourByFourCellsUnderItsTitle)
-{
-    // Found on the printed page alone: under each grid's title, five rules across starting
-    // where the title starts, as long as each other, and five rules down meeting their ends,
-    // evenly spaced into cells at least 12 mm wide and 8 mm tall.
-    const std::string dir = freshFolder("handouts-grids");
-    writeFile(dir + "/roster.csv", "id,name\nana,Ana\n");
-    CommandResult r = runCommand({VIEW_STEPS_PATH, "--exercise-set", dir + "/roster.csv", "--out",
-                                  dir + "/ex", "--handouts", dir + "/h.pdf"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const Gray page = renderedPage(dir + "/h.pdf", 1, dir + "/page");
-    CommandResult boxes = runCommand({"/usr/bin/pdftotext", "-f", "1", "-l", "1", "-bbox", dir + "/h.pdf", "-"});
-    ASSERT_EQ(boxes.exitStatus, 0) << boxes.err;
-    const std::regex title("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">"
-                           "(Paso|Transformacion)</word>");
+// Whether a word starts a grid's title.
+bool startsTitle(const Word& w)
+{
+    return w.text == "Paso" || w.text == "Transformacion";
+}
+
+// Finds count grids on the printed page alone: under each grid's title, five rules across
+// starting where the title starts, as long as each other, and five rules down meeting their
+// ends, evenly spaced into cells as wide as decimals ask and at least 8 mm tall. The page is
+// rendered to stem.
+void expectGridsDrawn(const std::string& pdf, int number, const std::string& stem, int decimals, int count)
+{
+    const Gray page = renderedPage(pdf, number, stem);
+    std::vector<Word> titles;
+    for (const Word& w : pdfWords(pdf, number)) {
+        if (startsTitle(w)) titles.push_back(w);
+    }
+    EXPECT_EQ(static_cast<int>(titles.size()), count);
     const double mm = 2 * 72 / 25.4;  // pixels
-    int grids = 0;
-    for (std::sregex_iterator m(boxes.out.begin(), boxes.out.end(), title), end; m != end; ++m) {
-        ++grids;
-        const int x0 = static_cast<int>(std::lround(2 * std::stod((*m)[1])));
-        const int below = static_cast<int>(std::lround(2 * std::stod((*m)[2])));
-        SCOPED_TRACE((*m)[3].str() + " at " + std::to_string(x0));
+    for (const Word& title : titles) {
+        const int x0 = static_cast<int>(std::lround(2 * title.xMin));
+        const int below = static_cast<int>(std::lround(2 * title.yMax));
+        SCOPED_TRACE(title.text + " at " + std::to_string(x0) + ", " + std::to_string(below));
+        // No further than the next title down the same column: its own grid starts there.
+        int until = below + static_cast<int>(50 * mm);
+        for (const Word& next : titles) {
+            if (std::fabs(next.xMin - title.xMin) < 1 && next.yMax > title.yMax) {
+                until = std::min(until, static_cast<int>(std::lround(2 * next.yMax)));
+            }
+        }
         // Rules across: every pixel of the first 10 mm right of the title's start dark.
-        const std::vector<double> rows = bands(below, below + static_cast<int>(50 * mm), [&](int y) {
+        const std::vector<double> rows = bands(below, until, [&](int y) {
             for (int x = x0 + 2; x < x0 + static_cast<int>(10 * mm); ++x) {
                 if (!page.dark(x, y)) return false;
             }
@@ -603,7 +613,7 @@
         }
         for (int length : lengths) EXPECT_NEAR(length, lengths[0], 3);
         const double width = lengths[0], height = rows.back() - rows.front();
-        EXPECT_GE(width, 4 * 12 * mm - 3);
+        EXPECT_GE(width, 4 * 2 * handoutCellWidth(decimals) - 3);  // two pixels a point
         EXPECT_GE(height, 4 * 8 * mm - 3);
         expectEvenlySpaced(rows, height / 4, "row");
         // Rules down, from the first rule across to the last, meeting their ends.
@@ -619,7 +629,66 @@
         EXPECT_NEAR(columns.back(), x0 + width, 3);
         expectEvenlySpaced(columns, width / 4, "column");
     }
-    EXPECT_EQ(grids, 6);  // T1, R, T2, Sh, S and the total
+}
+
+TEST(Handouts, EveryGridIsDrawnAsFourByFourCellsUnderItsTitle)
+{
+    const std::string dir = freshFolder("handouts-grids");
+    writeFile(dir + "/roster.csv", "id,name\nana,Ana\n");
+    CommandResult r = runCommand({VIEW_STEPS_PATH, "--exercise-set", dir + "/roster.csv", "--out",
+                                  dir + "/ex", "--handouts", dir + "/h.pdf"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    expectGridsDrawn(dir + "/h.pdf", 1, dir + "/page", 3, 6);  // T1, R, T2, Sh, S and the total
+}
+
+TEST(Handouts, AStudentOfTwoPagesFillsBothSidesOfOneSheet)
+{
+    // At six decimals the grids stand in one column and run on to a second page.
+    const std::string dir = freshFolder("handouts-two-pages");
+    const std::string handouts = dir + "/h.pdf", keys = dir + "/k.pdf";
+    writeFile(dir + "/roster.csv", "id,name\nana,Ana\nbo,Bo\n");
+    CommandResult r = runCommand({VIEW_STEPS_PATH, "--exercise-set", dir + "/roster.csv", "--out",
+                                  dir + "/ex", "--keys", dir + "/keys", "--handouts", handouts,
+                                  "--handout-keys", keys, "--decimals", "6"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    for (const std::string& pdf : {handouts, keys}) EXPECT_TRUE(has(pdfInfo(pdf), "Pages:           4\n")) << pdf;
+    const std::multiset<std::string> titles = {"Paso 1 T", "Paso 2 R", "Paso 3 T", "Paso 4 Sh",
+                                               "Paso 5 S", "Transformacion Total"};
+    int page = 0;
+    for (const std::string id : {"ana", "bo"}) {
+        std::multiset<std::string> found;
+        std::string filled;  // both pages of the key
+        for (int side = 1; side <= 2; ++side) {
+            ++page;
+            SCOPED_TRACE(id + ", side " + std::to_string(side));
+            const std::string handout = pdfText(handouts, page), key = pdfText(keys, page);
+            for (const std::string& text : {handout, key}) {
+                EXPECT_TRUE(has(text, id + ", page " + std::to_string(side) + " of 2")) << text;
+                EXPECT_FALSE(has(text, id + ", back of the sheet")) << text;
+            }
+            EXPECT_FALSE(std::regex_search(handout, std::regex("[0-9]\\.[0-9]{6}"))) << handout;
+            int grids = 0;
+            for (const std::string& title : titles) {
+                EXPECT_EQ(has(handout, title), has(key, title)) << title;
+                if (!has(handout, title)) continue;
+                found.insert(title);
+                ++grids;
+            }
+            EXPECT_GT(grids, 0);
+            expectGridsDrawn(handouts, page, dir + "/page", 6, grids);
+            filled += key;
+        }
+        EXPECT_EQ(found, titles);  // each matrix once
+        // The second page is headed by the id, above its first grid.
+        const std::vector<Word> words = pdfWords(handouts, page);
+        const auto heading = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == id; });
+        const auto grid = std::find_if(words.begin(), words.end(), startsTitle);
+        ASSERT_TRUE(heading != words.end() && grid != words.end());
+        EXPECT_LT(heading->yMin, grid->yMin);
+        const std::set<std::string> numbers = keyNumbers(dir + "/keys/" + id + ".txt", 6);
+        EXPECT_FALSE(numbers.empty());
+        for (const std::string& n : numbers) EXPECT_TRUE(has(filled, n)) << n;
+    }
 }
 
 TEST(Handouts, InSpanishUnderLanguageEs)
